The main window is fitted into the screen's available area only in a few rounds shortly after the UI loads. When the station starts at logon, a desktop panel can appear after the last round, and a window that is minimised at start can be restored much later. In both cases the window may end up partly under the panel or off the screen's edge. While the first-placement fit has not ended, the window should be fitted again when it returns to its normal state, changes screen or its screen's available area changes. A window that the user has already resized or moved must still be left alone.

In `afterLoad` the root window gets a fresh `FirstPlacementFit`, and one single-shot timer is started for each entry of `windowFitRoundsMs`. The defaults are 0, 500 and 1500, so the last attempt comes one and a half seconds after the load. Those delays give the window manager time to frame the window, which the comment above the block states as the reason for having several rounds. Nothing in this block reacts to what happens to the window or its screen after that.

That is a weak assumption for a program that can start at logon. The desktop's own panel may still be starting, and when it reserves its strip, the screen's available area shrinks under a window that already passed its rounds. A window that is minimised through all three rounds has the same problem, because `fitWindowIntoAvailableArea` is documented as fitting a shown, normal window. Once it is restored, no round is left to look at it.

Take a screen of 1920x1080 whose available area is the whole screen at load, with a window frame that exactly fills it. The rounds at 0, 500 and 1500 ms find a frame that fits and do nothing. At 4000 ms a panel takes 40 pixels at the bottom, so the available area becomes 1920x1040. Under the present lines nothing follows, and the lowest 40 pixels of the window stay under the panel. With the new behaviour the change starts rounds at 4000, 4500 and 5500 ms, and the first of them can bring the frame into the smaller area. In the same way, a window restored at 10000 ms gets no round today and gets rounds at 10000, 10500 and 11500 ms afterwards.

The obvious alternative is to append larger delays to `windowFitRoundsMs`. That only moves the guess: a slow logon or a late restore would still miss the last entry. Qt already reports the relevant moments through `QWindow::visibilityChanged`, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, so I prefer to listen to those. I rerun the whole list of delays instead of a single immediate round, because the window manager may frame or place the window only some time after the signal. An empty `windowFitRoundsMs` then still means that there are no rounds.

The listening needs a little state: the window, the connection to its current screen, and the action to run. I put this into `PlacementChanges`, a small `QObject` local to this source file, so the class declaration stays as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and its lambdas are connected with itself as the context. It is a child of the wiring object, so it cannot outlive the object whose members its callback uses.

The screen connection has to move with the window. If I connected once to the screen the window is on at load, a window that goes to a second monitor would react to the wrong panel. `followScreen` therefore drops the old connection before it makes the new one, and it accepts a null screen, for which it makes none. Each of the three signals ends in the same check, which does nothing unless the window's visibility is `QWindow::Windowed`. A change that arrives while the window is minimised, maximised or full screen is therefore skipped, and the return to the normal state starts the rounds.

The user's own placement must still win, so I keep the same `FirstPlacementFit` object and never create a second one for the late rounds. It remembers the geometry it last saw, and a resize or move by someone else ends it, so a late round should close the fit instead of undoing the user's change. A fit made once the frame is known ends it too, which means that a window already corrected in an early round is not followed any further. I accept that, because the fit is meant for the first placement only.

Once `finished()` is true, the callback schedules nothing and returns false, and `PlacementChanges` deletes itself at that next change. The window is held in a `QPointer`, so a screen signal that arrives after the window is gone also leads to the deletion and not to a dangling access. Several signals close together can queue overlapping rounds. That should be harmless, since a round whose frame fits does nothing, and rounds after the end are probably skipped in `fitWindowRound`, which I still have to check.

A test should hide or minimise a window before `afterLoad`, let short rounds pass, then show it at a size larger than the available area and expect it to be fitted. A second one should resize the window after it is shown, trigger a further visibility change and expect the size to stay. I should also confirm that a round on a minimised window leaves the fit open, because the late restore depends on it. The start-up prompt does not depend on any of this, as its timer is set up separately after the window block.

@@ -10,6 +10,54 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the fit rounds again when a change makes the earlier ones stale: the window is back in its
+// normal state, is on another screen, or its screen's available area is a new one (a panel that
+// starts after the station). Deletes itself at the first change after the fit or the window ended.
+class PlacementChanges : public QObject {
+public:
+    // runRounds returns false once the fit has ended.
+    PlacementChanges(QWindow* window, std::function<bool()> runRounds, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_runRounds(std::move(runRounds))
+    {
+        connect(window, &QWindow::visibilityChanged, this, [this] { onChange(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            onChange();
+        });
+        followScreen(window->screen());
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { onChange(); });
+    }
+
+    void onChange()
+    {
+        // A minimised, maximised or full-screen window gets its rounds when it is normal again.
+        if (m_window && m_window->visibility() != QWindow::Windowed)
+            return;
+        if (!m_window || !m_runRounds())
+            deleteLater();
+    }
+
+    QPointer<QWindow> m_window;
+    std::function<bool()> m_runRounds;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 DesktopWiring::DesktopWiring(
     SettingsController& settings, AutoStartEntry& autoStart, const QString& programPath, QObject* parent)
@@ -45,12 +93,20 @@
         return;
     // The window manager frames the window after it is shown, so its frame is known only on a later
     // round; a round whose frame fits does nothing. The fit is for the window's first placement: a
-    // resize or move after the show ends it (FirstPlacementFit says how it tells).
+    // resize or move after the show ends it (FirstPlacementFit says how it tells). Until it has
+    // ended, the rounds start over on the changes that PlacementChanges follows.
     auto* window = qobject_cast<QWindow*>(rootWindow);
     if (window) {
         m_windowFit = std::make_unique<FirstPlacementFit>(window);
-        for (const int delayMs : std::as_const(windowFitRoundsMs))
-            QTimer::singleShot(delayMs, this, [this, window = QPointer<QWindow>(window)] { fitWindowRound(window); });
+        const auto runRounds = [this, window = QPointer<QWindow>(window)] {
+            if (m_windowFit->finished())
+                return false;
+            for (const int delayMs : std::as_const(windowFitRoundsMs))
+                QTimer::singleShot(delayMs, this, [this, window] { fitWindowRound(window); });
+            return true;
+        };
+        runRounds();
+        new PlacementChanges(window, runRounds, this);
     }
     const QPointer<QObject> owner(promptOwner);
     const QPointer<QObject> root(rootWindow);
